A grid export that is started without a target folder always offers the program folder, no matter who is logged in. The rights component already holds a work folder for the logged-in user, but the export ignores it, so users have to change the folder each time or leave their files among the program's own.

After the login, such an export should offer that user's work folder. The program folder should stay the choice when nobody is logged in, or when the work folder is empty, is not an absolute path or does not exist. A folder that the caller names must still be used as given.

The grid export hook is set in _Programmdienste_Einrichten, and it hands its ordner argument to ::_ExportGrid unchanged. _ExportGrid takes the program folder when the folder text is empty. That is reasonable at start-up, when no user is known, but nothing replaces the hook after the login. The user's own folder is available by then: TApplicationGuardUser carries WorkDir beside LoggedIn, and the binding step already receives the rights component.

The natural place for the new behaviour is _Anwenderdienste_Binden, because that step exists for services that need a user. I set Exportdialoge().Grid there a second time, with a lambda that captures the same QPointer g as the neighbouring hooks. The first step keeps its plain version, so an export before the login behaves as it does now. I do not change _ExportGrid itself, because it belongs to the output area and the user is composed in here. The Daten and MemTable hooks stay as they are, since they take a subject and no folder.

I consider wrapping whatever function the Grid hook holds at binding time, but I decide against it. A second binding would then wrap the first wrapper, and the chain would grow with every further binding. Calling ::_ExportGrid directly avoids that, needs no saved copy, and lets a later binding simply replace the earlier one. The end step resets every hook, so the new lambda needs no clean-up of its own.

The folder is worked out when the export is called, not when the hook is bound. This matches the other hooks, which read their modules at call time, and it means that a change of user shows without another binding. The helper arbeitsordner requires a living rights component and LoggedIn. TApplicationGuardUser::Reset clears the flags and empties the texts, so a logged-out state leads back to an empty folder and therefore to the program folder. A hook bound with a null component gives the same result.

WorkDir is a stored text, so it can be blank, outdated or incomplete. I trim it and accept it only when QDir::isAbsolutePath holds and the directory exists. A relative text would be resolved against the current directory of the process, which can change while the program runs, so the same entry could lead to different places. A missing directory is not created, because a typing error in the user's settings should not leave new folders behind. In each of these cases the helper returns an empty text, and the existing program folder rule applies.

Take a logged-in user whose WorkDir is "D:\Export\Einkauf", a directory that exists, and an export called with an empty ordner. Today ::_ExportGrid receives the empty text and falls back to the program folder. With the new hook it receives "D:\Export\Einkauf". If the caller passes "C:\Listen", both versions hand on "C:\Listen", because the helper is asked only when ordner.isEmpty() is true. If WorkDir is "Einkauf", the new hook still passes an empty text, since that path is relative.

Two points have to be checked outside these lines. The program-wide data module probably passes its folder argument through to this hook. If it fills in the program folder first, the hook never sees an empty text and the new rule has no effect there. The other point is how _ExportGrid joins the folder and the file name, because WorkDir may come without a trailing separator. The existence check also touches the file system, so an unreachable network folder may delay the opening of the dialog. I accept that, because it happens once per export and only when no folder is given.

A test should bind a component with a logged-in user and pin down the folder that reaches the export dialog: an existing absolute WorkDir is used for an empty argument, and a named folder wins over it. Further cases should cover a missing directory, a relative path and a user who has logged out, each of which ends at the program folder. It is also worth changing WorkDir after the binding and exporting again, since that proves that the value is read at the call. The introductory comment needs a sentence as well, because the grid export now belongs to both the first and the second step.

@@ -3,11 +3,13 @@
  * drawing viewer, in two steps, and undoes both in a third. The first step needs no user; the
  * second works with the rights component and the current login's global names. The hooks read the
  * modules and those names when they are called, so a change of administrator mode shows at once
- * without binding again. The steps share one piece of state, the print dialog's original user data
- * source, which is saved at the binding and put back at the end.
+ * without binding again. The second step also sets the grid export again, so that an export without
+ * a folder starts in the logged-in user's work folder. The steps share one piece of state, the print
+ * dialog's original user data source, which is saved at the binding and put back at the end.
  */
 #include "apps/moltrevo/programmdienste.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include "admin/login/dataadmin.h"
@@ -37,6 +39,23 @@
 bool adminModus()
 {
     return _dataAdmin && _dataAdmin->Admin_Modus;
+}
+
+// The logged-in user's work folder, for a grid export whose caller names no folder. Empty when
+// nobody is logged in or the folder cannot be used; the export then takes the program folder.
+QString arbeitsordner(const TApplicationGuard* Guard)
+{
+    if (!Guard || !Guard->User()->LoggedIn)
+        return QString();
+    const QString ordner = Guard->User()->WorkDir.trimmed();
+    // A relative path would depend on the current directory of the process, which can change
+    // while the program runs.
+    if (ordner.isEmpty() || !QDir::isAbsolutePath(ordner))
+        return QString();
+    // A missing folder is not created: the entry may be outdated or mistyped.
+    if (!QDir(ordner).exists())
+        return QString();
+    return ordner;
 }
 
 // the print dialog's user data as T_dataReport offers it by default (the
@@ -77,6 +96,8 @@
     TExportDialoge& e = Exportdialoge();
     e.Daten = [](mv::db::DataSet* d, const QString& betreff) { ::_Daten_Exportieren(d, betreff); };
     e.MemTable = [](mv::db::MemoryDataSet* t, const QString& betreff) { ::_MemTable_Exportieren(t, betreff); };
+    // No user is known yet, so an empty folder means the program folder here;
+    // _Anwenderdienste_Binden sets this hook again with the user's work folder.
     e.Grid = [](mv::comp::TwowCustomDBGrid* g, const QString& ordner) { return ::_ExportGrid(g, ordner); };
     _Listendienste_Registrieren();
     Administratormodus_Abfrage() = adminModus;
@@ -117,6 +138,13 @@
     };
     r.AdminModus = adminModus;
 
+    // Calls the export directly instead of wrapping the hook of the first step, so a second
+    // binding replaces this one and does not nest. A folder named by the caller is kept; the
+    // user's work folder is read at each export, so a change of user shows at once.
+    Exportdialoge().Grid = [g](mv::comp::TwowCustomDBGrid* Grid, const QString& Verzeichnis) {
+        return ::_ExportGrid(Grid, Verzeichnis.isEmpty() ? arbeitsordner(g) : Verzeichnis);
+    };
+
     if (_dataReport) {
         // Saved only while nothing is kept. A second binding would otherwise save the lambda set
         // below as the default, and that lambda would then call itself without end.
